The real crossfade test only hears two equally loud recordings at full volume. A track's stored loudness gain and the master volume both multiply into the fade, yet neither is ever supplied there, so losing one of them on either deck would go unnoticed. The test also judges only the summed level and the crossover, which cannot show whether the fade moves at an even pace. Cover a loud recording on each side of the fade and a reduced master volume, check the pace, and check that a volume change after the fade reaches the new track. Keep the present checks as strict.

The test plays a 440 Hz tone into a 660 Hz tone through two real decks and measures the sink's monitor. Both files are written with `kAmplitude`, the coordinator's inputs carry no `trackGainDb`, and the master volume is never set. Every factor other than the fade's own gains is therefore 1, or is left at its default. The measurement can tell whether the sine and cosine gains are right, but not whether anything else multiplies in correctly.

That matters because the product is what a listener hears. `PlayerDeck` writes fader times track gain, and the coordinator takes a master volume that has to hold for both decks. A deck that came in without its stored gain, or a fade that brought the second deck up to full volume instead of the master volume, would pass today because the test never creates a situation where those mistakes differ from correct behaviour.

I make the existing case data-driven rather than write a second one beside it. The set-up, the timing checks and the level analysis are all needed again for other loudnesses, and copying them would leave two long bodies to keep in step. Each row states the two recorded amplitudes, the two stored gains, the master volume and the amplitude expected to be heard. That expected amplitude is written out in the table, not computed with the deck's own decibel conversion, so the test does not borrow its answer from the code under test.

The first row is today's situation: two recordings at 0.4, gains of 0 dB, volume 1.0, and 0.4 heard. The second fades into a recording at 0.8 whose stored gain is -6.0206 dB, a factor of one half, so 0.4 is heard again. The third fades out of such a loud recording at a master volume of 0.5, so 0.2 is heard. Between them the stored gain sits once on the incoming deck and once on the outgoing one.

I keep both non-zero gains negative. The player's interface says that values above 1.0 amplify, but a positive stored gain could still be limited somewhere to avoid clipping, and I would have to check that before expecting an exact level. Turning a loud recording down exercises the same multiplication without relying on that.

Take the second row and suppose the incoming deck loses its gain. The 660 Hz tone then ends at 0.8 instead of 0.4, about 6 dB above the reference, and the limit of 1 dB on a rise fails. With the present inputs the same fault leaves every number unchanged, because there is no gain to lose.

The absolute thresholds need attention once the heard amplitude varies. The second tone counts as heard above 0.05, which is one eighth of 0.4. If only 0.2 is heard, a fixed 0.05 is a quarter of the tone, which a sine curve over 3 s reaches after about 0.48 s instead of about 0.24 s, and that would eat into the tolerance on when the second deck comes in. I therefore express the threshold as an eighth of the heard amplitude. The final amplitude check gets the same share, so it stays at 0.05 for the first row and tightens to 0.025 for the third.

The summed level has a blind spot of its own. Any pair of gains whose squares sum to one gives a steady level, however unevenly they move. If the whole exchange happened in a fraction of a second around the middle, the level would stay flat and the crossover would fall where it should. A listener would hear a switch, not a fade.

The two tones carry the missing information. With equal-power gains, the arctangent of the incoming amplitude over the outgoing one turns through a quarter circle at a constant rate over the 3 s. Scaled to seconds, it says how far into the fade the recording is, and I compare that with the time since the crossover, which marks 1.5 s. One second before the crossover a correct fade gives gains of about 0.26 and 0.97, which is 0.5 s into the fade, as expected. A fade squeezed into the middle gives 0 s there, which is 0.5 s off and beyond the limit of 0.4 s.

I measure against the heard crossover and not against the commit, because the output latency shifts the whole curve and the crossover already contains that shift. The limit of 0.4 s is the one already used for the crossover, so coarse ticks on a busy machine have the same room. The expected time is clamped to the range from 0 to 3 s, since the loop also looks at windows before the fade starts and after it ends. Windows in which the output ran dry are skipped for the pace just as for the level, because a gap distorts both amplitudes.

I also bound each tone on its own: no 50 ms window may hold either tone more than an eighth above the heard amplitude. The level is averaged over 100 ms, so a short burst of a loud recording before its gain applies could be partly hidden there. Both tones complete whole cycles in 50 ms, 22 and 33 of them, so neither leaks noticeably into the measurement of the other.

Once the overlap is over, the volume should command the deck that came in. After the wait for the recording of the fade, I halve the master volume, record another 1.5 s, and expect the 660 Hz tone at half the heard amplitude near the end, with the 440 Hz tone still absent. If the volume still went to the old deck after the roles are swapped, the tone would stay at its previous amplitude. The volume changes only after the samples used for the fade are recorded, so the earlier measurements are not disturbed.

The longer recording needs a longer second track. With 7 s, the second tone reaches its own last 3 s about 1 s after the fade, close to where the extra recording happens, and the coordinator makes transition decisions in that stretch. At 12 s that point moves to about 6 s after the fade, which keeps the count of one announced transition meaningful and leaves enough tone on a slow machine. The first track stays at 7 s, because the due time is checked against its length.

The cost is running time: three rows of real audio take roughly three times as long as one, plus the extra tail, so any time limit the test runner puts on this program still has to be checked. The new expectations also assume that the master volume is a plain linear factor. That is probably so, because the player takes a linear gain and the deck multiplies its fader into it, and the third row pins it down.

@@ -1,6 +1,8 @@
 // A real crossfade: two GStreamer decks behind the crossfade coordinator play a 440 Hz tone into a
 // 660 Hz tone on the null sink; the sink's monitor shows whether the summed level stays steady
-// and whether the second deck came in on time.
+// and whether the second deck came in on time. Each row gives the tones another loudness: the
+// recording's amplitude, its track's stored gain and the master volume multiply into the fade's
+// own gains, and it is the product that has to stay steady.
 
 #include "features/player/data/audio/crossfade_playback_coordinator.h"
 #include "features/player/data/audio/gst_audio_player.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace qavi;
 using namespace qavi::test;
@@ -27,6 +31,16 @@
 const QString kSink = QStringLiteral("qavi_real_crossfade");
 
 constexpr double kAmplitude = 0.4;
+
+// A recording twice as loud, and the stored gain that brings it back to kAmplitude.
+constexpr double kLoudAmplitude = 2 * kAmplitude;
+constexpr double kHalvingGainDb = -6.0206;
+
+// How far an amplitude may be from the expected one, as a share of it: an eighth is about 1 dB.
+constexpr double kAmplitudeShare = 1.0 / 8;
+
+// How many seconds the heard fade may run ahead of an even pace or behind it.
+constexpr double kPaceTolerance = 0.4;
 
 qsizetype samplesOf(double seconds)
 {
@@ -62,11 +76,46 @@
             QSKIP("No test sound server: run through scripts/with-test-services");
     }
 
+    void anEqualPowerCrossfadeKeepsTheLevelSteady_data()
+    {
+        // The amplitude each tone is recorded with and its track's stored gain, the master volume,
+        // and the amplitude at which either tone is heard when it plays alone.
+        QTest::addColumn<double>("recordedA");
+        QTest::addColumn<double>("gainDbA");
+        QTest::addColumn<double>("recordedB");
+        QTest::addColumn<double>("gainDbB");
+        QTest::addColumn<double>("masterVolume");
+        QTest::addColumn<double>("heard");
+
+        QTest::newRow("equally loud recordings at full volume")
+            << kAmplitude << 0.0
+            << kAmplitude << 0.0
+            << 1.0 << kAmplitude;
+        // The incoming deck must have its gain from the first moment it is heard.
+        QTest::newRow("into a loud recording turned down by its stored gain")
+            << kAmplitude << 0.0
+            << kLoudAmplitude << kHalvingGainDb
+            << 1.0 << kAmplitude;
+        // The outgoing deck must keep its gain to the end, and both must keep to the volume.
+        QTest::newRow("out of a loud recording at half the master volume")
+            << kLoudAmplitude << kHalvingGainDb
+            << kAmplitude << 0.0
+            << 0.5 << kAmplitude / 2;
+    }
+
     void anEqualPowerCrossfadeKeepsTheLevelSteady()
     {
+        QFETCH(double, recordedA);
+        QFETCH(double, gainDbA);
+        QFETCH(double, recordedB);
+        QFETCH(double, gainDbB);
+        QFETCH(double, masterVolume);
+        QFETCH(double, heard);
+
         QTemporaryDir dir;
-        const QString pathA = writeAudioFile(dir.path(), QStringLiteral("a"), toneWav(440, 7s, kAmplitude), AudioFormat::wav);
-        const QString pathB = writeAudioFile(dir.path(), QStringLiteral("b"), toneWav(660, 7s, kAmplitude), AudioFormat::wav);
+        const QString pathA = writeAudioFile(dir.path(), QStringLiteral("a"), toneWav(440, 7s, recordedA), AudioFormat::wav);
+        // Longer than A: it is still far from its own last 3 s when the recording ends.
+        const QString pathB = writeAudioFile(dir.path(), QStringLiteral("b"), toneWav(660, 12s, recordedB), AudioFormat::wav);
 
         InstalledLogger log;
         const ScopedAppLogger logger = log.logger.scoped(singleDeviceLogProvenance(std::nullopt));
@@ -77,6 +126,9 @@
         in.cacheReadiness = []() -> Task<> { co_return; };
         in.secondDeckFactory = [&] { return std::make_unique<PlayerDeck>(nullSinkPlayer(), logger); };
         in.crossfadeEnabled = [] { return true; };
+        in.trackGainDb = [&](const QString &trackId) -> std::optional<double> {
+            return trackId == QStringLiteral("A") ? gainDbA : gainDbB;
+        };
         in.prepareStandbySource = [&](const PlayerTrack &t, qint64, PreparationCancellation) -> Task<std::unique_ptr<PreparedSourceLease>> {
             auto lease = std::make_unique<FakeSourceLease>(
                 t.id, AudioSource::fromByteRange(std::make_shared<FileByteRangeSource>(pathB)));
@@ -92,6 +144,9 @@
             AudioSource::fromByteRange(std::make_shared<FileByteRangeSource>(pathA))));
         QVERIFY(installing.waitDone(10s));
         QVERIFY2(installing.succeeded(), qPrintable(installing.errorText()));
+        // Set while only A is there: the fade has to bring the second deck up to the same volume.
+        test::await(coordinator->setMasterVolume(masterVolume));
+        QCOMPARE(coordinator->masterVolume(), masterVolume);
         coordinator->applyIntent(PlaybackIntent::playing);
         EffectiveQueueProjection projection;
         projection.generation = 1;
@@ -134,6 +189,13 @@
             const qsizetype onset = signal::onset(sofar, 0.05);
             return onset >= 0 && qsizetype(sofar.size()) > onset + samplesOf(double(fadeEndedAt) / 1000.0 + 0.8);
         }, 5000));
+        // With the fade recorded, the volume is halved: from now on it commands the deck that came
+        // in. Recorded on until well past the output's latency.
+        const qsizetype loweredAt = qsizetype(recorder.samplesSoFar().size());
+        test::await(coordinator->setMasterVolume(masterVolume / 2));
+        QVERIFY(QTest::qWaitFor([&] {
+            return qsizetype(recorder.samplesSoFar().size()) > loweredAt + samplesOf(1.5);
+        }, 5000));
         const auto samples = recorder.stop();
         test::await(coordinator->dispose());
 
@@ -157,10 +219,13 @@
         const qsizetype window = samplesOf(0.05);
         qsizetype firstB = -1;
         qsizetype crossover = -1;
+        double loudestTone = 0;
         for (qsizetype at = onsetA; at + window <= qsizetype(samples.size()); at += window / 2) {
             const double a = signal::toneAmplitude(samples, at, window, 440);
             const double b = signal::toneAmplitude(samples, at, window, 660);
-            if (firstB < 0 && b > 0.05)
+            loudestTone = std::max({loudestTone, a, b});
+            // A share of what is heard, so that a quieter row finds the tone at the same instant.
+            if (firstB < 0 && b > heard * kAmplitudeShare)
                 firstB = at;
             if (crossover < 0 && firstB >= 0 && b >= a)
                 crossover = at + window / 2;
@@ -179,7 +244,11 @@
         QVERIFY(before.size() >= 20);
         std::nth_element(before.begin(), before.begin() + qsizetype(before.size() / 2), before.end());
         const double reference = signal::toDb(before[before.size() / 2]);
-        QVERIFY2(std::abs(reference - signal::toDb(kAmplitude / std::sqrt(2.0))) < 1.0, qPrintable(QString::number(reference)));
+        QVERIFY2(std::abs(reference - signal::toDb(heard / std::sqrt(2.0))) < 1.0, qPrintable(QString::number(reference)));
+        // Neither tone alone is ever louder than that: a loud recording heard for a moment without
+        // its gain would partly drown in the 100 ms windows of the summed level.
+        QVERIFY2(loudestTone < heard * (1 + kAmplitudeShare),
+                 qPrintable(QStringLiteral("a tone of amplitude %1 where %2 is expected").arg(loudestTone).arg(heard)));
         // A window in which the sink played exact zeros for a millisecond or more is an output that
         // ran dry, which two tones at any gains never sum to: on a starved machine the sound server
         // found neither deck's stream fed in time (it logs both streams' underruns at once). Such a
@@ -196,6 +265,7 @@
             return false;
         };
         double lowest = 0, highest = -100;
+        double offPace = 0;
         int clean = 0, dry = 0;
         QStringList curve;
         for (size_t w = windowAt(commit) - 5; w <= windowAt(fadeEnd) + 3; ++w) {
@@ -209,20 +279,38 @@
             ++clean;
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
+            // The level is steady for any gains whose squares sum to one, however unevenly they
+            // move. The angle between the two tones tells the pace: it turns a quarter circle
+            // evenly in the fade's 3 s and is half way at the crossover.
+            const qsizetype from = onsetA + qsizetype(w) * samplesOf(0.1);
+            const double a = signal::toneAmplitude(samples, from, samplesOf(0.1), 440);
+            const double b = signal::toneAmplitude(samples, from, samplesOf(0.1), 660);
+            const double heardInto = 3.0 * std::atan2(b, a) / (std::numbers::pi / 2);
+            const double expectedInto = std::clamp(1.5 + seconds(from + samplesOf(0.05) - crossover), 0.0, 3.0);
+            offPace = std::max(offPace, std::abs(heardInto - expectedInto));
         }
         if (dry > 0 || lowest <= -1.0 || highest >= 1.0)
             qWarning() << "dB per 100 ms from 0.5 s before the commit:" << curve.join(u' ');
-        qInfo("due %lld ms, commit +%lld ms, fade %lld ms; 660 Hz from %+.3f s, crossover %+.3f s; level %.2f..%+.2f dB",
+        qInfo("due %lld ms, commit +%lld ms, fade %lld ms; 660 Hz from %+.3f s, crossover %+.3f s; level %.2f..%+.2f dB; "
+              "at most %.3f s off an even pace",
               dueAt, committedAt - dueAt, fadeEndedAt - committedAt, seconds(firstB - commit), seconds(crossover - commit),
-              lowest, highest);
+              lowest, highest, offPace);
         QVERIFY2(dry * 5 <= clean, qPrintable(QStringLiteral("the output ran dry in %1 of %2 windows").arg(dry).arg(dry + clean)));
+        QVERIFY2(offPace < kPaceTolerance, qPrintable(QStringLiteral("the fade was %1 s off an even pace").arg(offPace)));
         QVERIFY2(lowest > -1.0, qPrintable(QStringLiteral("dip of %1 dB").arg(lowest)));
         QVERIFY2(highest < 1.0, qPrintable(QStringLiteral("rise of %1 dB").arg(highest)));
 
         // Afterwards only the new track plays, at full level.
         const qsizetype after = fadeEnd + samplesOf(0.3);
         QVERIFY(signal::toneAmplitude(samples, after, samplesOf(0.3), 440) < 0.01);
-        QVERIFY(std::abs(signal::toneAmplitude(samples, after, samplesOf(0.3), 660) - kAmplitude) < 0.05);
+        QVERIFY(std::abs(signal::toneAmplitude(samples, after, samplesOf(0.3), 660) - heard) < heard * kAmplitudeShare);
+
+        // The halved volume reached the deck that plays, and did not bring the old one back.
+        const qsizetype tail = qsizetype(samples.size()) - samplesOf(0.4);
+        const double lowered = signal::toneAmplitude(samples, tail, samplesOf(0.3), 660);
+        QVERIFY2(std::abs(lowered - heard / 2) < heard / 2 * kAmplitudeShare,
+                 qPrintable(QStringLiteral("amplitude %1 after the volume was halved").arg(lowered)));
+        QVERIFY(signal::toneAmplitude(samples, tail, samplesOf(0.3), 440) < 0.01);
         QCOMPARE(*leaseBDisposals, 0);
     }
 };
